The input hazard tests leave gaps that could hide a silently altered crane value. The unfocused mouse wheel is tried on two of the seven fields only, at their middle and never over the drop-down arrow, and the text of the focused field is not checked. Cover every field at both spots, and check that the wheel steps a focused field through its presets in order and stops at either end. Also check that leaving a preset list with Escape keeps the typed text, and that the report's focus frame disappears once the focus moves away. Failures in the per-field cases should say which field is wrong.

The wheel test without the focus covers two fields today. It turns the wheel two notches down and two up over the line edit of L while L is empty, then two notches down over Qc while Qc holds "2.5". The other five quantities are not touched. A field that lost its protection, for example because it was set up slightly differently from the rest, would pass unnoticed. In a calculator for wheel loads, that means a wrong number in the report and no sign of it.

The spot matters as much as the field. `turnWheel` always aims at `over->rect().center()`. For L that is the centre of the line edit, and for Qc it is the centre of the combo box, where the line edit most probably lies as well. The event goes through the window, which hands it to the widget under the pointer, so both calls most likely reach a line edit first. Over the drop-down arrow no line edit lies under the pointer, and the combo box receives the wheel directly. That path is never tried.

A third gap is the field that does have the focus. The test checks that the focus stays in Q while the wheel turns over L, but it never reads the text of Q. If a wheel over one field were passed on to the focused one, the user would lose a value in a place they are not looking at. Checking the text of both fields after each turn closes that gap.

I give `turnWheel` a spot in the widget's own pixels and keep a two-argument overload for the centre, so the existing call in `aFocusedFieldStillTakesTheWheel` needs no change. The delivery stays as it is: the event is marked spontaneous and goes to the window handle through `notify()`. The focus part of the test depends on that, because Qt moves the focus by the wheel only for events that look as if they came from the window system.

A small helper, `wheelSpots`, returns the two points for a field. The text point is the centre of the line edit's geometry, which is already in the combo box's coordinates because the line edit is its child. The arrow point is the centre of `pixelfacts::arrowBox`, which asks the style where it draws the arrow. I prefer that to an offset from the right edge, since a guessed number could miss the arrow under another font size or style.

For the seven fields I could loop inside one test function, as some tests of this kind do. I choose Qt Test data rows instead. A failed `QCOMPARE` returns from the function, so a loop stops at the first bad field and its message does not say which one it was. With one row per quantity the row name is printed with the failure, and the remaining rows still run. The base class also makes a new `MainForm` in `init()`, which runs for each row, so no field inherits state from the row before it.

The column holds an `int` rather than a `Quantity`. That avoids any question of metatype registration for an enum that belongs to the calculation library. Casting it back is safe, because the enum and `kAllQuantities` share one order and start at zero. The data functions must not touch `form_`, since Qt Test calls them before `init()`, so the row names are written out as literals.

One row needs special care. A new window has the focus in Q, which the present check on `focusWidget()` already relies on. When Q itself is under the pointer, another field must have the focus, so that row moves it to Qz. The other rows deliberately do not call `setFocus()`, which keeps the existing expectation that a new window starts in Q.

Take Qd as an example. Under the present lines the wheel never passes over it, so nothing is learned about it. Under the new lines Qd is first checked to be empty and Q is given "7". Two notches down and two up are then turned over the text of Qd and over its arrow, first with Qd empty and then with Qd holding "2.5". After each of the eight turns Qd must still hold what it held, Q must still hold "7", and the focus must still be in Q. Checking after each turn is necessary, because two notches down followed by two up could cancel out.

The opposite behaviour deserves the same breadth. Today a focused L goes from empty to "15" with two notches down, and I leave that check as it stands. The new test starts each focused field at row 0 and turns one notch at a time, comparing the text with `itemText(row)`. For a list of three presets the rows are 1 and 2, one more notch stays at 2, and three notches up end at row 0, the third having nowhere to go. I compare with the combo box's own items rather than copied numbers, so the test states the stepping order and does not break when a typical value is revised.

The ends of the list are where a surprise would be worst. If the wheel wrapped round, one notch too many would turn the largest preset into the smallest. A `QComboBox` ignores a step beyond its range, so the check holds with the program as it is and guards against a later replacement of that behaviour. It also works for a list of any length, including one with a single row, because the loop then simply has no steps.

An open preset list is another way to alter a value by accident. The existing test opens each list to measure its rows and closes it with `hidePopup()`, and in those lines it does not check the field's text. The new case types "2.5" into the field, opens the list, moves the highlight with the Down key and leaves with Escape. The text must be "2.5" both while the highlight is on a row and after the list has closed. I also require a valid current index after the Down key, because otherwise the case could pass without any row having been highlighted. The wait for the list to disappear uses `QTRY_VERIFY`, since a style may delay the closing.

The report's frame test compares the box before and after it gets the focus, and ends once each side is marked. A frame that appears but never goes away would satisfy it, and the user would then type into a field while the report looks active. I move the focus back to the Quit button, render the box again and require the pixels along each side to equal those of the first image. This can be an exact comparison over the full length, corners included, because the same widget is drawn twice in the same state. The three-pixel margin is needed only where the frame's rounded corners are judged for contrast.

These cases rest on a few things that I infer. The protection against the wheel probably sits on the combo box and is the same for all seven fields, in which case the arrow behaves like the text. The Escape case relies on the standard handling of a combo box popup, which the form probably leaves alone. No program code has to change for any of this, and the opening comment of the test program is brought up to date with what it now covers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Input that could change or hide a value without the user noticing, tried as a user meets it:
-// the mouse wheel over the form, the preset lists' rows, the report's focus and selection, and
-// the warning box's prompt.
+// the mouse wheel over every field, on its text and on its arrow, with the focus and without;
+// the preset lists' rows, and a list left without a choice; the report's focus and selection;
+// and the warning box's prompt.
 #include "MainFormTestCase.h"
 #include "MessageBoxCloser.h"
 #include "ReportBox.h"
@@ -19,6 +20,7 @@
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <array>
 #include <cmath>
 
 using wheelload::Quantity;
@@ -27,12 +29,12 @@
 namespace {
 
 
-// Notches of a mouse wheel over the widget's centre, delivered as the window system delivers
-// them: to the window, which passes them to the widget under the pointer and lets Qt move the
-// focus by the wheel where a widget's focus policy asks for that.
-void turnWheel(QWidget* over, int notches) {
+// Notches of a mouse wheel over a spot of the widget, given in the widget's pixels, delivered as
+// the window system delivers them: to the window, which passes them to the widget under the
+// pointer and lets Qt move the focus by the wheel where a widget's focus policy asks for that.
+void turnWheel(QWidget* over, QPoint spot, int notches) {
     QWidget* window = over->window();
-    const QPointF local = over->mapTo(window, over->rect().center());
+    const QPointF local = over->mapTo(window, spot);
     QTest::mouseMove(window, local.toPoint());
     for (int i = 0; i < std::abs(notches); ++i) {
         QWheelEvent wheel(local, window->mapToGlobal(local), QPoint(),
@@ -45,22 +47,60 @@
     QApplication::processEvents();
 }
 
+// The same over the widget's centre.
+void turnWheel(QWidget* over, int notches) {
+    turnWheel(over, over->rect().center(), notches);
+}
+
+// Where the wheel can meet a field, in the field's pixels: on its text, which is a line edit
+// inside the combo box, and on its arrow, where the combo box itself is under the pointer.
+std::array<QPoint, 2> wheelSpots(const QComboBox* field) {
+    return {field->lineEdit()->geometry().center(), pixelfacts::arrowBox(field).center()};
+}
+
 } // namespace
 
 class InputHazardsTest : public MainFormTestCase {
     Q_OBJECT
 
+private:
+    // The data of a test that runs once for each field, its rows named after the quantities.
+    // Qt Test asks for it before the window is made.
+    static void oneRowPerField() {
+        const char* const names[] = {"Q", "Qz", "Qc", "Qd", "L", "d", "n"};
+        QTest::addColumn<int>("quantity");
+        for (const Quantity q : wheelload::kAllQuantities)
+            QTest::newRow(names[static_cast<int>(q)]) << static_cast<int>(q);
+    }
+
+    // The field of the row that is running.
+    QComboBox* fieldOfRow() const {
+        QFETCH(int, quantity);
+        return form_->field(static_cast<Quantity>(quantity));
+    }
+
 private slots:
+    void theWheelChangesNoFieldWithoutTheFocus_data() { oneRowPerField(); }
     void theWheelChangesNoFieldWithoutTheFocus() {
-        QComboBox* span = form_->field(Quantity::L);
-        for (const int notches : {-2, 2}) {
-            turnWheel(span->lineEdit(), notches);
-            QCOMPARE(span->currentText(), QString());
-            QCOMPARE(QApplication::focusWidget(), form_->field(Quantity::Q));
-        }
-        form_->field(Quantity::Qc)->setEditText(u"2.5"_s);
-        turnWheel(form_->field(Quantity::Qc), -2);
-        QCOMPARE(form_->field(Quantity::Qc)->currentText(), u"2.5"_s);
+        QComboBox* under = fieldOfRow();
+        QCOMPARE(under->currentText(), QString());
+        // A new window has the focus in Q; Qz takes it when Q is the field under the pointer.
+        const bool isFirst = under == form_->field(Quantity::Q);
+        QComboBox* focused = form_->field(isFirst ? Quantity::Qz : Quantity::Q);
+        if (isFirst)
+            focused->setFocus();
+        focused->setEditText(u"7"_s);
+        for (const QString& text : {QString(), u"2.5"_s}) {
+            under->setEditText(text);
+            for (const QPoint spot : wheelSpots(under)) {
+                for (const int notches : {-2, 2}) {
+                    turnWheel(under, spot, notches);
+                    QCOMPARE(under->currentText(), text);
+                    QCOMPARE(focused->currentText(), u"7"_s);
+                    QCOMPARE(QApplication::focusWidget(), focused);
+                }
+            }
+        }
     }
 
     // The user is visibly working in that field: the wheel picks from its list, as a combo box
@@ -70,6 +110,24 @@
         span->setFocus();
         turnWheel(span, -2);
         QCOMPARE(span->currentText(), u"15"_s);
+    }
+
+    // One notch, one row; past either end the wheel stops and does not start over.
+    void theWheelTakesAFocusedFieldThroughItsPresetsInOrder_data() { oneRowPerField(); }
+    void theWheelTakesAFocusedFieldThroughItsPresetsInOrder() {
+        QComboBox* field = fieldOfRow();
+        field->setFocus();
+        for (const QPoint spot : wheelSpots(field)) {
+            field->setCurrentIndex(0);
+            for (int row = 1; row < field->count(); ++row) {
+                turnWheel(field, spot, -1);
+                QCOMPARE(field->currentText(), field->itemText(row));
+            }
+            turnWheel(field, spot, -1);
+            QCOMPARE(field->currentText(), field->itemText(field->count() - 1));
+            turnWheel(field, spot, field->count());
+            QCOMPARE(field->currentText(), field->itemText(0));
+        }
     }
 
     void presetRowsAreOneAndAHalfLinesTall() {
@@ -106,6 +164,23 @@
                     QStringLiteral("%1 highlight %2 px tall").arg(combo->objectName()).arg(rows)));
             combo->hidePopup();
         }
+    }
+
+    // Looking through the presets chooses none of them: the field keeps what was typed.
+    void aPresetListLeftWithEscapeKeepsTheText_data() { oneRowPerField(); }
+    void aPresetListLeftWithEscapeKeepsTheText() {
+        QComboBox* field = fieldOfRow();
+        field->setFocus();
+        field->setEditText(u"2.5"_s);
+        field->showPopup();
+        QAbstractItemView* list = field->view();
+        QVERIFY(QTest::qWaitForWindowExposed(list->window()));
+        QTest::keyClick(list, Qt::Key_Down);
+        QVERIFY(list->currentIndex().isValid());
+        QCOMPARE(field->currentText(), u"2.5"_s);
+        QTest::keyClick(list, Qt::Key_Escape);
+        QTRY_VERIFY(!list->isVisible());
+        QCOMPARE(field->currentText(), u"2.5"_s);
     }
 
     void theReportShowsItsFocusWithAFrame() {
@@ -144,6 +219,20 @@
                                     .arg(marked)
                                     .arg(side.length - 6)));
         }
+        // Once the focus has moved on, each side is drawn as before, corners included.
+        form_->findChild<QPushButton*>("QuitBtn")->setFocus();
+        const QImage afterwards = pixelfacts::rendered(report);
+        for (const auto& side : sides) {
+            int leftOver = 0;
+            for (int i = 0; i < side.length; ++i) {
+                const QPoint p = side.from + i * side.step;
+                leftOver += afterwards.pixel(p) != before.pixel(p);
+            }
+            QVERIFY2(leftOver == 0,
+                     qPrintable(QStringLiteral("%1: %2 pixels still differ without the focus")
+                                    .arg(QLatin1String(side.side))
+                                    .arg(leftOver)));
+        }
     }
 
     void aSelectionOfSpacedLinesIsOneSolidBand() {
